The translated beam program repeats work whose result a register already holds. A pixel with the same layers and background byte as the pixel emitted just before it reloads the light-table row and reads the light table again. Runs of unlit pixels reload the same eight-byte immediate for every store, even over a flat background. Code bytes and memory operations are what a pass costs, so the translation should reuse such values instead of producing them again. The picture must stay byte for byte the same, and nothing changes for callers.

The translation exists to spend fewer code bytes and memory operations per pass, and it already reuses part of its work. EmitPixel sorts the pixel's layers into set and compares them with level_, and when they match it emits nothing for the sum, because the level is still in cl. That saving stops at the level. Whatever the comparison says, the code goes on to emit mov ch, g and then a read of [rcx+rbp].

If the layers match and the background byte g matches too, rcx already holds the complete address of the previous pixel's table entry. The two-byte mov ch, g writes the value ch already has, and the table read returns the byte the previous pixel has just fetched. That byte is still in al, ah, dl or dh, because nothing between two pixels writes those registers: Flush and Store only store from them. So the whole lookup can become a register copy.

A smaller case sits next to it. When a new level is computed, ecx is written as a whole, either by a 32-bit move from a register holding a single texel or by a sum clamped to ebx, which is 255. In both cases ch is zero afterwards. A pixel whose g is 0 therefore needs no mov ch, even when its level is new.

I track two facts in the translator. tableRow_ is the row currently in ch, and it goes back to 0 whenever a level is computed. fetched_ is the encoding of the byte register that received the last lookup: 0 for al, 2 for dl, 4 for ah and 6 for dh. A pixel is repeated when its level is unchanged and tableRow_ equals its g before any update. The first pixel cannot count as repeated, since levelCount_ starts at 0 and a lit pixel has at least one layer.

The fetch itself moves into a helper, because the paired and unpaired cases now each have a table form and a register form. For a fresh byte it emits the same encodings as today: movzx into eax or edx for a pixel that starts a pair, and a byte load into ah or dh for its right neighbour. For a repeated byte it emits movzx or mov between registers, each one byte shorter than its memory form. If the byte is already in the target register, it emits nothing.

That last case needs a check. It can happen when a pixel does not pair with the one pending in its row and lands in the same low register. Flush stores the waiting byte first and leaves the register alone, so the value is still right. Skipping movzx leaves the old upper bits in place, but that does no harm: a single store writes only the low byte, and a word store happens only after ah or dh has been filled for the right neighbour. The copies from ah and dh must be encoded without a REX prefix, and the helper emits none.

As an example, take a one-layer pixel in an upper row with g equal to 0x10, and directly below it a pixel with the same layer and the same g, which does not pair. Today the lower pixel costs mov ch, 0x10 and movzx edx, byte [rcx+rbp], which is six bytes and one memory read. With the change it costs 0F B6 D0, movzx edx, al, which is three bytes and no memory read. If the lower pixel's g were 0x11 instead, tableRow_ would differ, and it would get mov ch, 0x11 and the table read exactly as now.

EmitUnlit has the same weakness in another form. Every eight-byte store is preceded by a ten-byte mov rax, imm64, whatever rax holds. Over a flat background, consecutive stores load identical immediates. A run of sixteen pixels all of value 0x20 takes two loads and two seven-byte stores, 34 bytes in all. Keeping track of rax at translation time drops the second load and leaves 24.

Comparing the whole immediate would miss some reuse. A store may also cover lit pixels, which currently get 0 and are written afterwards by their own stores. Their bytes do not matter here, so I build a mask of the unlit bytes and compare only under it. If rax holds eight bytes of 0x20 and the next run is three pixels of 0x20 followed by lit ones, the held value serves. The lit positions then briefly receive 0x20 rather than 0, and the lit pass overwrites them. The existing comment says those pixels get 0, so it has to change.

At entry rax holds nothing known, so the first store must always load it. A flag covers that, which is clearer than assuming a starting value; a background that begins with eight zero bytes would otherwise be stored from garbage. The record of rax is local to EmitUnlit. The lit pixels overwrite eax later, but by then no unlit stores remain.

I considered comparing against more history, such as remembering which table entry each of the four byte registers holds. That would catch a few more repeats, but it needs invalidation whenever movzx clears the upper byte of a register. The translator already compares a level only with the one directly before it, so remembering only the last fetched byte fits that and keeps the correctness argument short. The program as built and the interpreter keep their form, since they are what the translation is measured against.

The renderer tests already run DrawTooTranslated and DrawTooInterpreted, and comparing their output is the right check here. Cases worth pinning are repeated pixels across both rows of a strip and along one row, repeats separated by an unlit gap, g equal to 0 right after a new level, and a change of g alone under an unchanged level. For the unlit part, I would check a flat background, a run shorter than eight next to lit pixels, and a first run of zeros.

@@ -137,16 +137,20 @@
 //   lea ecx, [rA+rB]; add ecx, rC ...; cmp ecx, ebx; cmova ecx, ebx
 //                                  (or mov ecx, rA for one layer; nothing
 //                                  when the previous level had the same layers)
-//   mov ch, g; movzx eax, byte [rcx+rbp]    (or mov ah, ... for the pixel's
-//                                  right neighbour, stored with it as a word)
+//   mov ch, g                     unless ch holds g already
+//   movzx eax, byte [rcx+rbp]     (or mov ah, ... for the pixel's right
+//                                  neighbour, stored with it as a word; a copy
+//                                  between registers, or nothing, when the
+//                                  previous pixel had the same layers and g)
 // rsi is the texture, rbp the light table, rdi the back buffer (moved along
 // the pixels), ebx = 255, r8-r15 hold the last texels loaded. The pixels go
 // in strips of two rows, column by column, so that a texel loaded for one
 // row serves the row below as well: about 59,000 texel loads instead of
 // 132,700. The upper row's pixels collect in al/ah, the lower row's in
 // dl/dh. Pixels that only take their background byte (about 10,800, in some
-// 140 runs) are written first, eight at a time from immediates; the lit
-// pixels written after them may overlap those stores.
+// 140 runs) are written first, eight at a time from immediates, each loaded
+// only when rax does not hold the bytes already; the lit pixels written
+// after them may overlap those stores.
 class Translator {
  public:
   struct Pixel {
@@ -285,7 +289,8 @@
     uint32_t set[kLayers];
     std::copy(x.layers, x.layers + x.count, set);
     std::sort(set, set + x.count);
-    if (!(levelCount_ == x.count && std::equal(set, set + x.count, level_))) {
+    const bool sameLevel = levelCount_ == x.count && std::equal(set, set + x.count, level_);
+    if (!sameLevel) {
       if (x.count == 1) {
         Rex(regs[0], 0, 0);  // mov ecx, rA
         Put({0x89, uint8_t(0xC1 | (regs[0] & 7) << 3)});
@@ -306,29 +311,58 @@
       }
       std::copy(set, set + x.count, level_);
       levelCount_ = x.count;
-    }
-    Put({0xB5, x.g});  // mov ch, g
+      tableRow_ = 0;  // a level is at most 255, so ch is clear
+    }
+    // The same level in the same row: the byte the previous pixel fetched.
+    const bool repeated = sameLevel && tableRow_ == x.g;
+    if (tableRow_ != x.g) Put({0xB5, x.g});  // mov ch, g
+    tableRow_ = x.g;
     const int row = int(x.p / 320) & 1;
     const int reg = row == 0 ? 0 : 2;  // al/ah or dl/dh
     const bool pair = pending_[row] >= 0 && int64_t(x.p) == pending_[row] + 1;
     if (pair) {
-      Put({0x8A, uint8_t(0x04 | (reg + 4) << 3), 0x29});  // mov ah/dh, [rcx+rbp]
+      Fetch(reg + 4, repeated);
       Store(pending_[row], reg, true, row == 0);
       pending_[row] = -1;
     } else {
       Flush(row);
-      Put({0x0F, 0xB6, uint8_t(0x04 | reg << 3), 0x29});  // movzx eax/edx, byte [rcx+rbp]
+      Fetch(reg, repeated);
       pending_[row] = x.p;
     }
+  }
+
+  // Brings the byte at [rcx+rbp] into al, dl, ah or dh (0, 2, 4, 6 as
+  // encoded without REX). A repeated byte is copied from the register the
+  // previous pixel left it in, and costs nothing when that is the target.
+  void Fetch(int target, bool repeated) {
+    const bool low = target < 4;
+    if (!repeated) {
+      if (low) {
+        Put({0x0F, 0xB6, uint8_t(0x04 | target << 3), 0x29});  // movzx eax/edx, byte [rcx+rbp]
+      } else {
+        Put({0x8A, uint8_t(0x04 | target << 3), 0x29});  // mov ah/dh, [rcx+rbp]
+      }
+    } else if (target != fetched_) {
+      const uint8_t registers = uint8_t(0xC0 | target << 3 | fetched_);
+      if (low) {
+        Put({0x0F, 0xB6, registers});  // movzx eax/edx, fetched
+      } else {
+        Put({0x8A, registers});  // mov ah/dh, fetched
+      }
+    }
+    fetched_ = target;
   }
 
   // mov rax, imm64; mov [rdi+p], rax for every eight bytes from the first
   // unlit pixel of a run on, the last eight ending at the run's last pixel
   // (or at the back buffer's end). Each store carries every unlit pixel it
-  // covers; lit pixels among them get 0 and are written later.
+  // covers; lit pixels among them get any value and are written later, so
+  // rax is loaded only when its bytes for the unlit ones are wrong.
   void EmitUnlit() {
     std::vector<int> value(kScreenPixels, -1);
     for (const Unlit& u : unlit_) value[u.p] = u.value;
+    uint64_t rax = 0;     // what rax holds,
+    bool loaded = false;  // once it has been loaded
     for (size_t i = 0; i < unlit_.size();) {
       size_t end = i + 1;
       while (end < unlit_.size() && unlit_[end].p == unlit_[end - 1].p + 1) ++end;
@@ -336,12 +370,19 @@
       for (uint32_t at = first; at <= last; at += 8) {
         uint32_t from = last >= first + 7 ? std::min(at, last - 7) : first;
         from = std::min(from, uint32_t(kScreenPixels - 8));
-        uint64_t bytes = 0;
-        for (uint32_t k = 0; k < 8; ++k)
-          if (value[from + k] >= 0) bytes |= uint64_t(value[from + k]) << 8 * k;
-        Put({0x48, 0xB8});  // mov rax, imm64
-        Put32(uint32_t(bytes));
-        Put32(uint32_t(bytes >> 32));
+        uint64_t bytes = 0, mask = 0;  // mask: the unlit pixels' bytes
+        for (uint32_t k = 0; k < 8; ++k) {
+          if (value[from + k] < 0) continue;
+          bytes |= uint64_t(value[from + k]) << 8 * k;
+          mask |= uint64_t(0xFF) << 8 * k;
+        }
+        if (!loaded || ((rax ^ bytes) & mask) != 0) {
+          Put({0x48, 0xB8});  // mov rax, imm64
+          Put32(uint32_t(bytes));
+          Put32(uint32_t(bytes >> 32));
+          rax = bytes;
+          loaded = true;
+        }
         Put({0x48, 0x89, 0x87});  // mov [rdi+disp32], rax
         Put32(from);
       }
@@ -398,6 +439,8 @@
   uint64_t clock_ = 0;
   uint32_t level_[kLayers] = {};
   int levelCount_ = 0;             // layers behind the level in cl; 0: none
+  uint8_t tableRow_ = 0;           // the light table row in ch
+  int fetched_ = 0;                // where the last byte fetched is: al, dl, ah, dh as 0, 2, 4, 6
   int64_t pending_[2] = {-1, -1};  // a pixel whose byte waits in al / dl
   int64_t destination_ = 0;        // the pixel rdi points at
 };
